The translator tests leave some plausible regressions unnoticed. Identification is never tried with just one byte of the magic wrong, or with a buffer longer than the header. The reader is not tried on a file with the right magic but a later version, nor on an animation file cut short. In an interactive session, no test has two imports waiting at once, so mixed-up documents would pass. Please cover these cases, keep every existing check, and have the test file include the standard headers for the algorithms and conversions it uses.

The present checks on `identifyFile` try `v0`, `v1`, `v2` and `mesh`, each with a length of 5. They settle the versions, but `mesh` is the only wrong magic among them. One rejected array cannot show that every byte of the magic is compared. An implementation that looked at only some of the four bytes could still reject `mesh` and pass.

The direct cure is to start from `v1`, which is accepted, and to alter one magic byte at a time. Incrementing index 0 gives W, X, a, n and version 1. Incrementing index 3 gives V, X, a, o and version 1. Both must be `kNotMyFileType`, and because nothing else in the buffer differs, a failure points at the one byte that was ignored. Streaming the index into the message makes that visible.

The length checks have a gap on the other side. Short buffers and a length of -1 are covered, but nothing longer than five bytes is. A comparison such as `size == 5` would satisfy every present expectation and refuse any longer buffer. I therefore add a ten-byte buffer with the right magic, version 1 and then five bytes that resemble another header. It must still be `kIsMyFileType`, since only the first five bytes decide.

For the reader, the refused file at hand has to produce an exact text on standard output and a pointer to the output window on standard error. A file with the right magic and version 2 is a different case, because a magic check alone would let it through. `AnimationDocument::read` is documented to return false for another magic or a version above 1, in both cases before any track is read. The reader probably acts on that single result, so the two refusals should look alike.

I express that by comparing with the strings already captured, `out` and `err`, instead of repeating the literals. `out` has just been checked against its full text and `err` for its essential sentence, so equality carries both expectations over. The version 2 file also replaces the earlier one at the same path. If a message ever mentioned the path, the comparison would therefore still be fair.

A file cut short fails later than either of those, after its header has been accepted. The document's contract is that a stream failing anywhere makes `read` return false and leaves the document as it was. What matters to a user is that half a shot does not appear in the scene. I write a real document with one camera track, halve the file with `std::filesystem::resize_file` and run the reader on it. Halving avoids writing any byte offset of the format into the test.

In that case I pin three things: the reader fails, `VXRAnimImportById` does not occur on standard error, and `objExists shot` gives 0. I leave the wording on standard output alone, because a failure in the middle of a stream may pass through code that reports in its own way, and that would still have to be checked. The outcome for the scene is the part worth fixing in a test.

The interactive session is where the larger gap lies. The existing test follows one import through its idle job, so there is only ever one handle and one pending document. If the second of two imports overwrote the first document, or if both jobs carried the same handle, that test would not notice. Two `file -import` statements in one script are an ordinary thing to write, and both documents then have to stay open until the script is over.

To tell the two apart I need both handles from standard error. `echoedHandle` always searches from the beginning. If the text holds the idle job for handle 3 followed by the one for handle 4, it returns "3" however often it is called. With a starting position that defaults to 0, existing calls still get "3", and a call starting at `errors.rfind(kIdleJobPrefix)` gets "4". If the prefix is absent, `rfind` yields `npos`, the search from there also finds nothing, and the result is an empty string that the assertion catches.

I considered returning a list of all handles instead. That would make every single-import test unpack a container for the sake of one new case, and it would add an expectation about how many times the host echoes a job. Taking the first and the last occurrence needs neither. The long `scriptJob` text would now be needed in three calls, so I give it and its closing part names, and the existing interactive test uses them with the same values.

The new interactive test uses two documents with differently named cameras, `shot` and `wide`, each with two keys. After the script, the handles must differ, both cameras must report two keys on `translateX`, and the host's job list must be empty. A command on either handle must then fail, which shows that both documents are closed. If one document replaced the other, one of the cameras would be missing and its key query could not give "2".

I do not compare the order in which the two imports happen, nor demand particular handle numbers. `runIdleJobs` promises to run jobs in the order issued, but that is the host's own promise and not this translator's. Handle values are an allocation detail. Being distinct while both documents are open is the property the import script relies on.

Finally, the file calls `std::copy` and `std::atoi` while including only `<cstdio>`, `<memory>` and `<string>` from the standard library. That works only as long as another header brings the declarations in. Since I add another `std::copy`, I include `<algorithm>` and `<cstdlib>` directly, along with `<filesystem>` for the shortened file. The last one needs C++17, which the interpreter's headers already require through `std::variant` and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <maya/MFileObject.h>
 #include <maya/MPxFileTranslator.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,13 @@
   EXPECT_EQ(t->identifyFile(file, v1, 5), MPxFileTranslator::kIsMyFileType);
   EXPECT_EQ(t->identifyFile(file, v2, 5), MPxFileTranslator::kNotMyFileType);
   EXPECT_EQ(t->identifyFile(file, mesh, 5), MPxFileTranslator::kNotMyFileType);
+  // Each byte of the magic counts on its own.
+  for (int i = 0; i < 4; ++i) {
+    char altered[5];
+    std::copy(v1, v1 + 5, altered);
+    ++altered[i];
+    EXPECT_EQ(t->identifyFile(file, altered, 5), MPxFileTranslator::kNotMyFileType) << i;
+  }
   // Buffers too short to hold magic and version, and a negative length, are not the type;
   // the copies on the heap let the sanitizer catch a read past their end.
   for (short size = 0; size < 5; ++size) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(t->identifyFile(file, prefix.get(), size), MPxFileTranslator::kNotMyFileType) << size;
   }
   EXPECT_EQ(t->identifyFile(file, v1, -1), MPxFileTranslator::kNotMyFileType);
+  // A longer buffer is judged by the same five bytes, whatever follows them.
+  const char longer[] = {'V', 'X', 'a', 'n', 1, 'V', 'X', 'p', 'm', 2};
+  EXPECT_EQ(t->identifyFile(file, longer, 10), MPxFileTranslator::kIsMyFileType);
 }
 
 TEST_F(TranslatorReaderTest, MissingFileFailsSilentlyAndAWrongFileIsReported) {
@@ -65,18 +78,53 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "VXR animation. Can't open input file. ");
   EXPECT_NE(err.find("vxr error - see output window for details."), std::string::npos) << err;
+
+  // A later version is reported in the same way, although its magic is right.
+  f = std::fopen(other.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("VXan\x02 a later version", f);
+  std::fclose(f);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(t->reader(wrong, MString(), MPxFileTranslator::kImportAccessMode));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
 }
 
 // The handle in "<prefix><handle><end>" on the host's standard error.
+// The first one at or after position `from`; empty when there is none.
 std::string echoedHandle(const std::string& errors, const std::string& prefix,
-                         const std::string& end) {
-  const auto at = errors.find(prefix);
+                         const std::string& end, std::size_t from = 0) {
+  const auto at = errors.find(prefix, from);
   if (at == std::string::npos)
     return std::string();
   const auto close = errors.find(end, at);
   if (close == std::string::npos)
     return std::string();
   return errors.substr(at + prefix.size(), close - at - prefix.size());
+}
+
+// What stands around the handle in the idle job of an interactive import.
+const char kIdleJobPrefix[] =
+    "scriptJob -runOnce true -conditionFalse \"busy\" \"VXRAnimImportById(";
+const char kIdleJobEnd[] = ")\";";
+
+// A file that breaks off is refused as a whole: no script is started for the part that is
+// there, and the scene stays without it.
+TEST_F(TranslatorReaderTest, AFileCutShortImportsNothing) {
+  auto t = translator();
+  ASSERT_TRUE(t);
+  AnimationDocument document;
+  addCameraTrack(document, "|shot|shotShape", 2);
+  const std::string file = writeDocument(document, "shot.vxranim");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  MFileObject cut;
+  cut.setRawFullName(MString(file.c_str()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(t->reader(cut, MString(), MPxFileTranslator::kImportAccessMode));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("VXRAnimImportById"), std::string::npos) << errors;
+  EXPECT_EQ(melResult("objExists shot"), "0");
 }
 
 // A batch session has no script jobs: the reader runs the script itself, so the import is
@@ -114,8 +162,7 @@
                             "$gThereDuring = `objExists shot`;");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ok) << errors;
-  const std::string handle = echoedHandle(
-      errors, "scriptJob -runOnce true -conditionFalse \"busy\" \"VXRAnimImportById(", ")\";");
+  const std::string handle = echoedHandle(errors, kIdleJobPrefix, kIdleJobEnd);
   ASSERT_FALSE(handle.empty()) << errors;
   EXPECT_NE(std::atoi(handle.c_str()), 0);
   EXPECT_EQ(melResult("global int $gThereDuring; $gThereDuring"), "0");
@@ -125,4 +172,31 @@
   EXPECT_FALSE(mel("VXR_AnimationImportCmd -id " + handle + " -cameras"));
 }
 
+// Two imports asked for by one script wait side by side, each under its own handle; once the
+// script is over both have happened and both documents are closed.
+TEST_F(TranslatorReaderTest, InteractiveImportsOfOneScriptKeepTheirDocumentsApart) {
+  mel::melHost()->setInteractive(true);
+  AnimationDocument first, second;
+  addCameraTrack(first, "|shot|shotShape", 2);
+  addCameraTrack(second, "|wide|wideShape", 2);
+  const std::string firstFile = writeDocument(first, "shot.vxranim");
+  const std::string secondFile = writeDocument(second, "wide.vxranim");
+  ::testing::internal::CaptureStderr();
+  const bool ok =
+      melScript("file -import \"" + firstFile + "\"; file -import \"" + secondFile + "\";");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << errors;
+  const std::string firstHandle = echoedHandle(errors, kIdleJobPrefix, kIdleJobEnd);
+  const std::string secondHandle =
+      echoedHandle(errors, kIdleJobPrefix, kIdleJobEnd, errors.rfind(kIdleJobPrefix));
+  ASSERT_FALSE(firstHandle.empty()) << errors;
+  ASSERT_FALSE(secondHandle.empty()) << errors;
+  EXPECT_NE(firstHandle, secondHandle) << errors;
+  EXPECT_EQ(melResult("keyframe -q -keyframeCount shot.translateX"), "2");
+  EXPECT_EQ(melResult("keyframe -q -keyframeCount wide.translateX"), "2");
+  EXPECT_TRUE(mel::melHost()->jobs().empty());
+  EXPECT_FALSE(mel("VXR_AnimationImportCmd -id " + firstHandle + " -cameras"));
+  EXPECT_FALSE(mel("VXR_AnimationImportCmd -id " + secondHandle + " -cameras"));
+}
+
 }  // namespace
